The decision tests for the lane departure warning leave gaps around the speed gate. In the decision table only level 1 ever produces a warning, so levels 2 and 3 could stay silent at any speed unnoticed. Each row crosses the left tyre, and each warning ends after the speed has dropped to 10.

Please cover the gate at all three levels and on both sides, at the minimum speed and just above it, and check that other levels have the "never" minimum. Also cover warnings that end while the car is still fast. A driver relies on each level.

The decision table is the place where the speed gate is tested exactly, because it sets the lines by hand and calls lanefind_decide directly. Its rows vary level, speed and fix, and warnings says whether the messages are expected. The only row that expects a warning is "above the threshold", with level 1 at 60.5. The remaining rows all expect silence, and that includes the one row that uses level 3, at speed 79.

That makes the table weak in one direction. If level 3 had a minimum that no car reaches, "level 3 at 79" would still pass, because silence is what it asks for. Level 2 has no row at all. A gate needs a pair of checks, one on each side of its limit, and in this table only level 1 has that pair.

The side is fixed as well. The set-up in the loop puts ldws_mode at 1 and the left line 5 pixels past left_tire_x, and the check after the fourth call expects warning_side to be 1. So the combination of a right-hand crossing with the speed and fix conditions is not tried in these rows. Right-hand rows are cheap to add once the side is part of the row.

The end of the warning has the same one-sidedness. Before the call that ends it, the loop sets GpsSpeed to 10 for every row, and the last message must carry 0. The existing comment says that the same message carries 1 in the drawn drive, where the speed stays at 90. Here, however, a parameter stuck at 0 would satisfy the table, so I want rows where the speed holds and the answer is 1.

For the table I extend the struct with a side, an end speed and the expected end parameter, each with a default member initializer. The defaults are 1, 10 and 0, which are exactly the values the loop has hard-coded today. The seven present rows therefore keep their text and their meaning, and only the new rows spell out more columns. The alternative is a second loop over both sides around the whole body, but that would re-indent all of it and run the end-speed question twice without adding a case.

Setting up a crossing needs different fields for the two sides: the left line goes right of its tyre, the right line goes left of its own. I put that into a fixture helper, put_over, which also clears departing and sets ldws_mode to the side. The mode values fit, since the shared record defines 1 as left only and 2 as right only. Clearing departing belongs there because a test that wants to see a departure confirmed must not start inside one.

The message check also deserves more precision. The existing count matches the command alone, so a warning with the wrong side in its parameter would still count as one. I add an overload of count that takes queue, command and parameter and compares the whole three-element array. Unlike sent.back(), it needs no guard for rows that send nothing, because an empty log simply gives 0. The one-argument form stays, since the existing checks use it.

Take the new row "right side above the threshold" as an example. With a right tyre at 290, put_over(2, 5) places the right line at 285, and at 60.5 with level 1 the fourth call must give departing 1, warning_side 2 and one message {MSGQ_UI, MSG_UI_LDWS_WARNING, 2}. The present loop has no way to express this: with a left tyre at 120 it always places the left line at 125 and expects side 1. The row "still fast when it ends" keeps 90 to the end and expects 1 in the final message, where the present lines would force the speed to 10 and expect 0.

The three levels get a test of their own instead of more rows, because their limits should come from lanefind_min_speed. That function is declared in the header with the promise that levels outside 1..3 give 65535, meaning never. I do not want to write down numbers for levels 2 and 3 that the table does not establish. For level 1 I can: 60 stays silent and 60.5 warns, so an integer minimum must be 60, and the test says so.

For each level and each side the test runs two speeds, the limit itself and the limit plus 0.5. For level 1 that is 60, which expects 0 alarm messages and 0 warnings, and 60.5, which expects 1 of each. Levels 2 and 3 go through the same pair relative to their own minimum. This assumes that lanefind_decide takes its limit from lanefind_min_speed, which it probably does. If the two ever drift apart, this test is the one that should fail.

Two details keep the new test honest. It first asserts that the limit is below 65535, because a level whose minimum means never should fail with that as its stated reason. It also checks departing and warning_side at both speeds, so that the silent half proves a confirmed departure without messages and not a crossing that was never noticed. SetUp runs before each combination, which gives a fresh log and state, and a SCOPED_TRACE names level, side and speed in any failure.

What I leave alone is the timing in the table: silence at 3000 ms and the end one millisecond later still apply to the old and the new rows alike. The comment about the final parameter has to change, because it explains a 0 that no longer holds for every row. Nothing outside the tests is affected, and the production behaviour is only pinned down more tightly. If one of the new expectations fails, the gate itself needs a look before the test does.

@@ -45,6 +45,12 @@
                 [](void *c) { return of(c).now; },
                 [](void *c, unsigned ms) { of(c).sleeps++, of(c).now += ms; },
                 this};
+    }
+    // Matches the whole message: queue, command and parameter.
+    int count(int mtype, int command, int param) const {
+        int n = 0;
+        for (auto &m : sent) n += m == std::array<int, 3>{mtype, command, param};
+        return n;
     }
     // Matches the command alone, whichever queue the message was sent to.
     int count(int command) const {
@@ -80,6 +86,16 @@
         ldws_init(st, work.get(), fake.io());
         cfg.bLdwsResetAxis = 1;
         VEXA_ResetAxis(st, cfg, 0);
+    }
+    // Outside a departure, sets the marking of one side `by` pixels past its tyre and reports it
+    // as the only one found: side 1 is the left, side 2 the right, in ldws_mode as in the warning.
+    void put_over(int side, int by) {
+        st.departing = 0;
+        st.rec.ldws_mode = side;
+        if (side == 1)
+            st.rec.left_line.x_bottom = st.rec.left_tire_x + by;
+        else
+            st.rec.right_line.x_bottom = st.rec.right_tire_x - by;
     }
     // Frames of a road whose markings are offset by `shift` pixels at the
     // bonnet (positive: the car drifts left), 15 a second.
@@ -188,25 +204,32 @@
         double speed;
         int fix;
         int warnings;
+        int side = 1;           // the marking that crosses its tyre
+        double end_speed = 10;  // the speed when the warning runs out
+        int enabled = 0;        // the parameter of the message that ends it
     } cases[] = {
         {"above the threshold", 1, 60.5, 1, 1}, {"exactly the threshold", 1, 60, 1, 0},
         {"level 3 at 79", 3, 79, 1, 0},         {"no fix", 1, 90, 0, 0},
         {"level 0", 0, 200, 1, 0},              {"level outside the table", 9, 200, 1, 0},
         {"negative level", -1, 200, 1, 0},
+        {"right side above the threshold", 1, 60.5, 1, 1, 2},
+        {"right side exactly the threshold", 1, 60, 1, 0, 2},
+        {"right side, no fix", 1, 90, 0, 0, 2},
+        {"still fast when it ends", 1, 90, 1, 1, 1, 90, 1},
+        {"right side, still fast when it ends", 1, 90, 1, 1, 2, 90, 1},
     };
     for (const tc &c : cases) {
         SetUp();
         cfg.nLdwsEnable = c.level, cfg.GpsSpeed = c.speed, cfg.bGpsValid = c.fix;
-        st.departing = 0;
-        st.rec.ldws_mode = 1;
-        st.rec.left_line.x_bottom = st.rec.left_tire_x + 5;  // over the left tyre
+        put_over(c.side, 5);
         // Three frames over the tyre are not enough; the fourth call below confirms.
         for (int k = 0; k < 3; k++) lanefind_decide(st, cfg);
         EXPECT_EQ(st.departing, 0) << c.name;
         EXPECT_TRUE(fake.sent.empty()) << c.name;
         lanefind_decide(st, cfg);
         EXPECT_EQ(st.departing, 1) << c.name;
-        EXPECT_EQ(st.warning_side, 1) << c.name;
+        EXPECT_EQ(st.warning_side, c.side) << c.name;
+        EXPECT_EQ(fake.count(MSGQ_UI, MSG_UI_LDWS_WARNING, c.side), c.warnings) << c.name;
         EXPECT_EQ(fake.count(MSG_UI_LDWS_WARNING), c.warnings) << c.name;
         EXPECT_EQ(fake.count(MSG_ALARM_SOUND_PLAY), c.warnings) << c.name;
         EXPECT_EQ(int(cfg.nLdwsWarning), c.warnings) << c.name;
@@ -216,16 +239,44 @@
         lanefind_decide(st, cfg);
         EXPECT_EQ(fake.count(MSG_UI_LDWS_ENABLE), 0) << c.name << ": 3000 ms is not more";
         fake.now += 1;
-        cfg.GpsSpeed = 10;  // the speed dropped meanwhile
+        cfg.GpsSpeed = c.end_speed;  // dropped meanwhile, or held
         lanefind_decide(st, cfg);
         EXPECT_EQ(fake.count(MSG_UI_LDWS_ENABLE), c.warnings) << c.name;
         // Rows without a warning have sent nothing, and back() on an empty vector is undefined.
-        // The parameter is 0 because the speed is now 10; in the drawn drive, still at 90, the
-        // same message carries 1.
+        // The parameter follows the speed at the end: 0 when it has dropped to 10, 1 when it is
+        // still 90, as in the drawn drive.
         if (c.warnings) {
-            EXPECT_EQ(fake.sent.back()[2], 0) << c.name;
+            EXPECT_EQ(fake.sent.back()[2], c.enabled) << c.name;
         }
         EXPECT_EQ(int(cfg.nLdwsWarning), 0) << c.name;
+    }
+}
+
+// The speed gate of each enable level on either side: the minimum speed itself stays silent, half
+// a km/h more warns.
+TEST_F(ldws, each_level_warns_only_above_its_own_minimum_speed) {
+    // The decision table is silent at 60 and warns at 60.5, so level 1 has 60.
+    EXPECT_EQ(lanefind_min_speed(1), 60);
+    for (int level : {-1, 0, 4, 9}) EXPECT_EQ(lanefind_min_speed(level), 65535) << level;
+    for (int level : {1, 2, 3}) {
+        const int limit = lanefind_min_speed(level);
+        ASSERT_LT(limit, 65535) << "level " << level << " would never warn";
+        for (int side : {1, 2}) {
+            for (double over : {0.0, 0.5}) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", side " << side
+                                                  << ", speed " << limit + over);
+                SetUp();
+                cfg.nLdwsEnable = level, cfg.GpsSpeed = limit + over;
+                put_over(side, 5);
+                for (int k = 0; k < 4; k++) lanefind_decide(st, cfg);
+                // The departure is confirmed at both speeds; only the messages differ.
+                EXPECT_EQ(st.departing, 1);
+                EXPECT_EQ(st.warning_side, side);
+                const int warnings = over > 0 ? 1 : 0;
+                EXPECT_EQ(fake.count(MSGQ_ALARM_SOUND, MSG_ALARM_SOUND_PLAY, 0), warnings);
+                EXPECT_EQ(fake.count(MSGQ_UI, MSG_UI_LDWS_WARNING, side), warnings);
+            }
+        }
     }
 }
 
